The counter journal lists the receipts of a period, but it gives the cashier no way to pick them out by how they were paid or by whether goods came back. Checking the day's WeChat takings means sorting a column and skipping the zeros, and returns stand out by their colour alone. Let the user narrow the journal to receipts that involve one means of payment, to sales or to returns, and to both at once. The title of a printed or exported list should say what was chosen. Until something is chosen, the journal should read as it does today.

The journal's `readFor` is one statement: it returns whatever `listReceipts` gives for the `CounterFilter`. The constructor calls `addFilters(PeriodChoice::today, Filters::all)` and adds nothing else to choose by. The filter structure has a period, cashier, warehouse, member, goods and search text, but no field for the means of payment and none for returns. The receipts themselves do carry this. The column list has an amount for 现金, 储值卡, 银行卡, 代金券, 微信 and 支付宝, and the tone function already reads `is_back` to colour a returned row.

So the data is in memory and only the question cannot be asked. Someone who compares the day with a WeChat statement has to sort by the 微信 column and ignore the rows with zero. Typing words into the grid's own filter does not help, because that filter matches text in the shown columns, and "an amount other than zero in this column" is not a word. Returns have the same problem: the red colour shows them, but it does not gather them.

The natural place for the question is the row of filters. `CounterReport` offers `addChoice` to its subclasses for something to choose by beside the search, so I add two combo boxes through it, 类型 and 付款方式. Both start at 全部, which carries no data and narrows nothing. I call `addChoice` after `addFilters`, because the line that takes the choices is probably built there.

I narrow the rows in `readFor` and leave the query alone. `CounterFilter` is shared by the counter's reports, and `counterReceipts` and `counterLines` both build their SQL from it, so a new field there would oblige every report to answer for it. The journal fetches its rows into memory in any case, and `std::erase_if` over that vector is cheap next to the query. The cost is that a narrowed list is read in full first, which is no more work than the form does now.

The alternative inside the grid would be to teach the model a further predicate. That would put a question about receipts into a general table class, and printing and footer sums would then depend on a second kind of filter. When the rows are dropped before the grid gets them, its sums, copy, export and print work on the narrowed list without knowing about it.

A receipt belongs to a means of payment when its amount in that field is not zero. The test has to be "not zero" and must not be "positive", because `listReceipts` gives returns as negative: a refund by WeChat has a negative `pos_wxje` and must appear when 微信 is chosen. A receipt paid partly in cash and partly by WeChat appears under either choice, which is right for reconciling, since each statement contains its own part. Null fields read as 0 through `Row::decimal`, so an empty amount simply does not match.

For returns there are two flags to pick from. `is_return` says that the row comes from the tables of returns, while `is_back` says that goods came back, wherever the row stands. What a member brought back to the back office stands among the receipts, so `is_return` would count it as a sale. The colouring uses `is_back`, and the choice uses the same flag, so 退货 leaves exactly the rows that are tinted. `refreshLines` keeps using `is_return`, because there the question is which table holds the lines.

Take three receipts of one day: A with `pos_wxje` 80 and `is_back` 0, B with `pos_xj` 50 and `is_back` 0, and C with `pos_wxje` -30 and `is_back` 1. Today `readFor` returns A, B and C whatever the user is after. With 微信 chosen it returns A and C, and the 微信 footer shows 50, the net of the two. With 退货 chosen as well, only C is left. With 销售 and 微信, only A is left. With both boxes at 全部, the predicate is true for every row and the three receipts come back in the order in which `listReceipts` gave them.

A narrowed list on paper must not pass for the whole day. The notes under the title are probably put together by the base class, whose `notes()` is private, so I cannot rely on adding a line there. The title is open to the form through `Grid::setTitle`. With 退货 and 微信 chosen it becomes "POS销售流水账（退货、微信）", and when both boxes return to 全部 it is the plain title again. I set it only when a choice changes, so a journal in which nobody touches the boxes keeps the title that it was constructed with. Whether the base class ever sets the grid's title again later still has to be checked.

The captions of the means of payment are now needed twice, for the column headings and for the combo box. I give each one a small constant with field and caption and let both places use it, through an overload of `amount`. The columns keep their fields, captions, order and the default width of 88, so stored layouts are not affected.

The class declaration stays as it is, so the boxes are not members. `readFor` finds them by their object names with `findChild`, which also gives a test a handle on them. The helper answers with an empty `QVariant` when a box does not exist yet. That covers the case that building the filters already triggers a read, because an absent choice then narrows nothing. The two `connect` calls name the overload with `qOverload<int>`, and each change leads to a single `refresh`.

Refreshing keeps the user's place where it can, because `refresh` stays on the row that it was on. If that receipt is no longer in the list, `Grid::goTo` falls back to the first row, and `currentChanged` reloads the lower grid. With no matching receipt at all, `current()` is null and `refreshLines` empties the lines. After the counter closes, the journal refreshes with the choices still in force, so a new cash receipt does not appear while 微信 is chosen. The box shows why.

A test should store a sale by WeChat, a sale in cash, a mixed one and a WeChat return, and then set the boxes by name and compare the receipt numbers in the grid. It should pin that the negative return counts for its means of payment, that the mixed receipt appears under both, and that the two choices combine. It should also check that going back to 全部 restores all rows and the plain title. A return that stands among the receipts, with `is_back` 1 and `is_return` 0, is worth a case of its own, because the wrong flag would pass every other check.

@@ -1,7 +1,8 @@
 /*
  * Journal of counter sales for a period, today by default, with every filter. The receipts are in
  * the upper grid and the lines of the current receipt in a lower grid. readFor fetches receipts
- * with listReceipts. refreshLines reloads the lower grid whenever the current row changes, and
+ * with listReceipts and keeps those of the chosen kind and means of payment; the grid's title
+ * names the choice. refreshLines reloads the lower grid whenever the current row changes, and
  * activating a row opens that document. Keys open the counter, reprint a receipt, and open print
  * settings or the function keys and devices form.
  */
@@ -14,31 +15,86 @@
 #include "retail/receipt_query.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <array>
+#include <initializer_list>
 
 namespace jxc {
 
 namespace {
 
+const QString journalTitle = QStringLiteral("POS销售流水账");
+const QString kindChoiceName = QStringLiteral("cbReceiptKind");
+const QString tenderChoiceName = QStringLiteral("cbTender");
+
+/// A means of payment: the field of its amount in a receipt, and what it is called.
+struct Tender {
+    const char16_t *field;
+    const char16_t *caption;
+};
+constexpr Tender cash{u"pos_xj", u"现金"};
+constexpr Tender storedValue{u"pos_czk", u"储值卡"};
+constexpr Tender bankCard{u"pos_yhk", u"银行卡"};
+constexpr Tender voucher{u"pos_djq", u"代金券"};
+constexpr Tender weChat{u"pos_wxje", u"微信"};
+constexpr Tender aliPay{u"pos_zfbje", u"支付宝"};
+constexpr std::array tenders{cash, storedValue, bankCard, voucher, weChat, aliPay};
+
 ColumnSpec amount(const char16_t *field, const char16_t *caption, int width = 88) {
     return summed(column(field, caption, ValueKind::amount, width));
+}
+
+ColumnSpec amount(const Tender &tender) {
+    return amount(tender.field, tender.caption);
+}
+
+/// A box whose first entry carries no data and narrows nothing.
+QComboBox *makeChoice(const QString &name, QWidget *parent) {
+    auto *choice = new QComboBox(parent);
+    choice->setObjectName(name);
+    choice->addItem(QStringLiteral("全部"));
+    return choice;
+}
+
+/// The data of the chosen entry; null for 全部, and while the form has no such box yet.
+QVariant chosen(const QWidget &form, const QString &name) {
+    const auto *choice = form.findChild<QComboBox *>(name);
+    return choice == nullptr ? QVariant() : choice->currentData();
+}
+
+/// Amounts of returns are negative, so a tender took part when its amount is not zero.
+bool isWanted(const Row &row, const QVariant &isBack, const QString &tenderField) {
+    if (!isBack.isNull() && row.flag(u"is_back") != isBack.toBool())
+        return false;
+    return tenderField.isEmpty() || !row.decimal(tenderField).isZero();
+}
+
+/// The title for print and export, so that a narrowed list does not pass for the whole one.
+QString titleFor(std::initializer_list<const QComboBox *> choices) {
+    QStringList words;
+    for (const QComboBox *choice : choices) {
+        if (choice->currentIndex() > 0)
+            words.append(choice->currentText());
+    }
+    if (words.isEmpty())
+        return journalTitle;
+    return QStringLiteral("%1（%2）").arg(journalTitle, words.join(QStringLiteral("、")));
 }
 
 } // namespace
 
 TF_Posxs_Lsz::TF_Posxs_Lsz(const FormContext &context, QWidget *parent)
-    : CounterReport(context, QStringLiteral("TF_Posxs_Lsz"), QStringLiteral("POS销售流水账"),
-                    parent)
+    : CounterReport(context, QStringLiteral("TF_Posxs_Lsz"), journalTitle, parent)
     , m_printing(new CounterPrinting(context, this)) {
     searchBox().setPlaceholderText(QStringLiteral("查找 F3：单号、会员"));
     setColumns({text(u"pos_xsrq", u"销售时间", 160), text(u"gl_djh", u"单号", 136),
                 text(u"hy_bh", u"会员编号", 80), text(u"hy_name", u"会员", 80),
                 amount(u"pos_yfje", u"应付金额", 96), amount(u"pos_sfje", u"实付金额", 96),
-                amount(u"pos_zlje", u"找零金额"), amount(u"pos_xj", u"现金"),
-                amount(u"pos_czk", u"储值卡"), amount(u"pos_yhk", u"银行卡"),
-                amount(u"pos_djq", u"代金券"), amount(u"pos_wxje", u"微信"),
-                amount(u"pos_zfbje", u"支付宝"), amount(u"pos_mlje", u"抹零金额"),
+                amount(u"pos_zlje", u"找零金额"), amount(cash), amount(storedValue),
+                amount(bankCard), amount(voucher), amount(weChat), amount(aliPay),
+                amount(u"pos_mlje", u"抹零金额"),
                 text(u"a_name", u"收银员", 80), hidden(text(u"ck_name", u"仓库", 100)),
                 text(u"pos_rjid", u"日结单号", 136)},
                QStringLiteral("gl_djh"));
@@ -54,6 +110,15 @@
               [this] { btnDevicesClick(); });
     addCommonActions();
     addFilters(PeriodChoice::today, Filters::all);
+    // The data of a kind is the is_back that its receipts have.
+    auto *kind = makeChoice(kindChoiceName, this);
+    kind->addItem(QStringLiteral("销售"), false);
+    kind->addItem(QStringLiteral("退货"), true);
+    addChoice(QStringLiteral("类型"), kind);
+    auto *tender = makeChoice(tenderChoiceName, this);
+    for (const Tender &each : tenders)
+        tender->addItem(QString::fromUtf16(each.caption), QString::fromUtf16(each.field));
+    addChoice(QStringLiteral("付款方式"), tender);
     // The whole row is tinted whenever is_back is set, whatever the column.
     grid().model().setTone([](const Row &row, const ColumnSpec &) {
         return row.flag(u"is_back") ? Tone::danger : Tone::plain;
@@ -71,6 +136,12 @@
     m_lines->setMaximumHeight(220);
     layout()->addWidget(m_lines);
     connect(&grid(), &Grid::currentChanged, this, &TF_Posxs_Lsz::refreshLines);
+    const auto narrowList = [this, kind, tender] {
+        grid().setTitle(titleFor({kind, tender}));
+        refresh();
+    };
+    connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, narrowList);
+    connect(tender, qOverload<int>(&QComboBox::currentIndexChanged), this, narrowList);
     connect(&grid(), &Grid::activated, this,
             [this] { this->context().stage.openDocument(grid().currentText(u"gl_djh")); });
     connect(m_printing, &CounterPrinting::failed, this,
@@ -78,7 +149,11 @@
 }
 
 Rows TF_Posxs_Lsz::readFor(const CounterFilter &filter) {
-    return listReceipts(session(), filter);
+    Rows rows = listReceipts(session(), filter);
+    const QVariant isBack = chosen(*this, kindChoiceName);
+    const QString tenderField = chosen(*this, tenderChoiceName).toString();
+    std::erase_if(rows, [&](const Row &row) { return !isWanted(row, isBack, tenderField); });
+    return rows;
 }
 
 void TF_Posxs_Lsz::refreshLines() {
